The contour simplification and cubic-to-quadratic benchmarks report time and point counts, but say nothing about whether the shape survived. A run that drops a corner therefore shows fewer points and looks like an improvement. Each benchmark should also report how far its result strays from the source outlines in font units, how many contours stray beyond the tolerance, and how many are left without an outline. Bulges in the result must count as well as lost detail. These are reported figures and must not fail a run. The measuring must stay outside the timed section, and the existing counters keep their meaning.

These benchmarks exist to judge two lossy operations, but at present they judge them by speed and size alone. `Optimize` reports `points_in`, `points_out` and a glyph rate, and the conversion benchmark reports the same kind of figures with a cubic count. Both take a tolerance, yet nothing in the output shows whether the result kept to it.

A small example shows the gap. Take a square contour with corners (0, 0), (100, 0), (100, 100) and (0, 100), and suppose a faulty simplification drops the last corner. Today the run shows 4 points in and 3 out, which reads as a good result. With a deviation figure, the lost corner lies about 70.71 units from the diagonal that replaces it, so the largest deviation becomes 70.71 and one contour counts as over the tolerance.

Measuring only from the source to the result is not enough. Suppose a line from (0, 0) to (100, 0) becomes a quadratic with its control point at (50, 40). Both source points still lie on the result, so that direction gives 0, although the curve rises 20 units at its middle. I therefore measure both ways and keep the larger distance, which is 20 here.

For the distance itself I flatten both contours into closed polylines and compare points with edges. `DistanceBetweenContours` on `TContour` looks tempting, but its header says it returns -1 unless both outlines flatten to one polygon, and it describes a distance between outlines, which is not necessarily the worst deviation of one from the other. Likewise, `QuadraticFitError` handles one quadratic against one cubic and gives 9999 beyond the tolerance, so it suits neither whole contours nor an honest maximum.

Flattening has an error of its own, and with a tolerance of 0.5 it must stay small. A fixed number of steps per curve would be too coarse for a large bowl and wasteful for a serif. I derive the step count from the second differences of the control points, because a chord over a parameter step h strays by at most h² / 8 times the largest second derivative. With `kFlatness` at 0.02, the bulge above has a second difference of about 26.67 after degree raising, which gives 32 steps, and the middle one lands exactly on (50, 20).

Quadratic segments go through `ElevateQuadraticToCubic`, so one sampling routine serves both curve kinds. A line needs only its start point. I recognise it by `PointBeforeLast` being equal to `Point1`. A quadratic whose control point sits on its start is straight as well, so treating it as a line is also correct.

The flattening error also enters the comparison with the tolerance. Sampled points lie on their own curve, but the other outline is represented by chords, so a measured distance can exceed the true one by up to `kFlatness`. I count a contour as over only when its distance exceeds the tolerance plus that amount. The maximum can still be slightly low between two samples, which is acceptable for a benchmark figure.

Comparing every point with every edge would be slow for the dense pixel outlines and for a whole font. Since I only want the maximum, the search for a point can stop as soon as some edge lies no farther away than the largest distance already found, because that point can no longer raise it. Each search also starts at the edge that the previous one found nearest, as both outlines normally run along each other. This keeps the maximum exact for the two polylines and should make most searches very short.

In `Optimize` the results are currently freed at the end of every pass, so nothing is left to measure after the loop. I move `copies` out of the loop and clear it at the start of the next pass, where the clock is already paused. The release therefore stays untimed, and the last pass survives the loop. The point count can then move after the loop too, which makes the second pause and resume in each pass unnecessary. `points_out` still describes one pass.

Dropping that second pause changes no measured work, only the timer calls around it, so any shift in the reported times should be marginal. The timed part of a pass is still the `OptimizeContour` calls with the loops around them.

The conversion benchmark creates and frees its contour inside the timed section on purpose, so I do not want to keep results there. Instead I convert the font once more after the loop and measure that pass. To be sure that the measured conversion is the timed one, the segment visitor becomes the function `ConvertToQuadratic`, which both passes call. It returns the number of cubics, so the `cubics` counter still adds up over a single pass.

A contour can also disappear. One with fewer than two points encloses nothing and has no edge to measure against, so its deviation would be meaningless. I count it separately as `contours_lost` and leave it out of the maximum. A source contour without an outline is skipped, since there is nothing that could be lost.

I keep all three as counters and do not turn them into a failure. The header describes the simplification tolerance as applying per segment, so whether a whole contour must stay within it is not something a benchmark should decide. `contours_over` beside `deviation_max` shows whether a large figure comes from one outlier or from many contours. The extra work lengthens the wall time of a whole run somewhat, because the library may call a benchmark function several times to choose its iteration count.

If the measuring code gets a test, it should pin down the square with the missing corner at about 70.71, the bulge at 20 in both argument orders, and an unchanged contour of lines at 0. It should also cover a result of one point, which must count as lost and leave the maximum alone.

@@ -4,18 +4,24 @@
 // pixels to the em (1 inch at 300 dpi) and traced by potrace without curve
 // optimisation, the same outlines walked pixel by pixel as a pixel tracer
 // delivers them, and every glyph of FreeSans (CFF) read with fontTools.
+// Beside the time, each benchmark reports how far its result strays from the
+// outlines it was made from: fewer points are no gain if the shape is lost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/python_peer.h"
+#include "geometry/bezier.h"
 #include "geometry/cubic_to_quadratic.h"
 #include "geometry/outline_contours.h"
 
@@ -197,8 +203,110 @@
   return set;
 }
 
+// The largest distance in font units between a curve and the chords that stand for it while a
+// deviation is measured: a twenty-fifth of the smallest tolerance used below.
+constexpr double kFlatness = 0.02;
+
+// Appends points of aCurve from its start on. The end point is left to the next segment.
+void FlattenCubic(const TBezierCubic& aCurve, TCoordinatePointList& aPoints) {
+  const TCoordinatePoint bend1 = aCurve.PointA - 2.0 * aCurve.PointB + aCurve.PointC;
+  const TCoordinatePoint bend2 = aCurve.PointB - 2.0 * aCurve.PointC + aCurve.PointD;
+  const double bend = std::max(std::hypot(bend1.X, bend1.Y), std::hypot(bend2.X, bend2.Y));
+  // A chord over a parameter step h strays by at most h * h / 8 times the largest second
+  // derivative, which is at most 6 * bend.
+  const int steps = std::max(1, int(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+  for (int k = 0; k < steps; ++k) aPoints.push_back(CubicPointAt(aCurve, double(k) / steps));
+}
+
+// The contour as a polygon that closes from its last point to the first; empty for a contour of
+// fewer than two points, which has no outline.
+TCoordinatePointList Flatten(const TContour& aContour) {
+  TCoordinatePointList points;
+  if (aContour.Count() < 2) return points;
+  aContour.IterateSegments(
+      [&](TContourSegment& s, void*, bool&) {
+        if (s.SegmentType == stCubic) {
+          FlattenCubic(s.ToBezierRecCubic(), points);
+        } else if (s.SegmentType != stUndefined) {
+          // The point before the last is the start of a line and the control point of a quadratic.
+          // A quadratic with its control point on its start is straight too.
+          if (s.PointBeforeLast() == s.Point1())
+            points.push_back(s.Point1());
+          else
+            FlattenCubic(ElevateQuadraticToCubic(s.Point1(), s.PointBeforeLast(), s.LastPoint()), points);
+        }
+      },
+      nullptr);
+  return points;
+}
+
+double SquaredDistanceToEdge(const TCoordinatePoint& aPoint, const TCoordinatePoint& aFrom,
+                             const TCoordinatePoint& aTo) {
+  const TCoordinatePoint edge = aTo - aFrom;
+  const TCoordinatePoint offset = aPoint - aFrom;
+  const double squaredLength = edge.X * edge.X + edge.Y * edge.Y;
+  const double t =
+      squaredLength > 0 ? std::clamp((offset.X * edge.X + offset.Y * edge.Y) / squaredLength, 0.0, 1.0) : 0.0;
+  const TCoordinatePoint rest = offset - edge * t;
+  return rest.X * rest.X + rest.Y * rest.Y;
+}
+
+// The larger of aSoFar and the greatest squared distance of any of aPoints from the polygon
+// aOutline, which must not be empty.
+double FarthestSquared(const TCoordinatePointList& aPoints, const TCoordinatePointList& aOutline, double aSoFar) {
+  const size_t count = aOutline.size();
+  // The outlines run along each other, so the edge nearest to one point is a good first guess for
+  // the next.
+  size_t start = 0;
+  for (const TCoordinatePoint& point : aPoints) {
+    double nearest = std::numeric_limits<double>::max();
+    size_t nearestEdge = start;
+    // A point with an edge no farther away than aSoFar cannot raise the result, so its search ends.
+    for (size_t i = 0; i < count && nearest > aSoFar; ++i) {
+      const size_t edge = (start + i) % count;
+      const double distance = SquaredDistanceToEdge(point, aOutline[edge], aOutline[(edge + 1) % count]);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestEdge = edge;
+      }
+    }
+    start = nearestEdge;
+    aSoFar = std::max(aSoFar, nearest);
+  }
+  return aSoFar;
+}
+
+// How far results stray from their sources over all contours measured. The figures are reported
+// only; no benchmark fails because of them.
+struct TDeviation {
+  double Largest = 0;
+  int64_t ContoursOver = 0;  // farther away than the tolerance
+  int64_t ContoursLost = 0;  // left without an outline; not part of Largest
+
+  void Measure(const TContour& aSource, const TContour& aResult, double aTolerance) {
+    const TCoordinatePointList source = Flatten(aSource);
+    const TCoordinatePointList result = Flatten(aResult);
+    if (source.empty()) return;
+    if (result.empty()) {
+      ++ContoursLost;
+      return;
+    }
+    // Both ways: the first finds detail that was dropped, the second bulges that were made.
+    const double distance = std::sqrt(FarthestSquared(result, source, FarthestSquared(source, result, 0)));
+    Largest = std::max(Largest, distance);
+    // The chords alone can account for kFlatness of the distance.
+    if (distance > aTolerance + kFlatness) ++ContoursOver;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["deviation_max"] = Largest;
+    state.counters["contours_over"] = double(ContoursOver);
+    state.counters["contours_lost"] = double(ContoursLost);
+  }
+};
+
 // Simplifies copies of every contour with the tolerance argument / 10; the
-// copying is not timed.
+// copying and the measuring of the result are not timed.
 void Optimize(benchmark::State& state, const TOutlineSet& aSet) {
   if (!aSet.Error.empty()) {
     state.SkipWithError(aSet.Error.c_str());
@@ -207,13 +315,15 @@
   // Benchmark arguments are integers, so the tolerance is passed in tenths of a font unit: 5 means
   // 0.5 and 20 means 2.
   const double tolerance = double(state.range(0)) / 10;
-  int64_t pointsOut = 0;
+  // Outlives the loop, so that the result of the last pass can be counted and measured after it.
+  TGlyphs copies;
   for (auto _ : state) {
     // Each iteration needs fresh copies because OptimizeContour changes a contour in place.
     // Without them, the second iteration would work on outlines that are already simplified and
     // look far too fast.
     state.PauseTiming();
-    TGlyphs copies;
+    // The copies of the pass before are freed here, while the clock is stopped.
+    copies.clear();
     for (const auto& glyph : aSet.Glyphs) {
       copies.push_back(std::make_unique<TOutlineContours>());
       copies.back()->Assign(*glyph);
@@ -221,20 +331,22 @@
     state.ResumeTiming();
     for (const auto& glyph : copies)
       for (int32_t c = 0; c < glyph->Count(); ++c) glyph->Items(c)->OptimizeContour(tolerance, false);
-    state.PauseTiming();
-    // Restarted in each iteration, so the counter shows the points left after one pass and not a
-    // sum over all iterations.
-    pointsOut = 0;
-    for (const auto& glyph : copies)
-      for (int32_t c = 0; c < glyph->Count(); ++c) pointsOut += glyph->Items(c)->Count();
-    // Freed here while the clock is stopped. Left to the end of the loop body, the copies would be
-    // destroyed after ResumeTiming and their release would be timed.
-    copies.clear();
-    state.ResumeTiming();
+  }
+  // Timing has ended with the loop. Every pass gives the same result, so the figures are taken from
+  // the last one and describe a single pass.
+  int64_t pointsOut = 0;
+  TDeviation deviation;
+  for (size_t g = 0; g < copies.size(); ++g) {
+    for (int32_t c = 0; c < copies[g]->Count(); ++c) {
+      const TContour& result = *copies[g]->Items(c);
+      pointsOut += result.Count();
+      deviation.Measure(*aSet.Glyphs[g]->Items(c), result, tolerance);
+    }
   }
   state.counters["glyphs"] = double(aSet.Glyphs.size());
   state.counters["points_in"] = double(aSet.Points);
   state.counters["points_out"] = double(pointsOut);
+  deviation.Report(state);
   // The library multiplies the value by the number of iterations and divides by the time taken, so
   // the figure given is that of one pass: 100 glyphs at 50 ms a pass show as 2000 per second.
   state.counters["glyphs_per_s"] =
@@ -251,8 +363,31 @@
 // points.
 BENCHMARK(BM_OptimizeContour_PixelsQuadratic)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Every contour of the font becomes a quadratic contour: lines keep their
-// start point, cubics are approximated within the tolerance.
+// Appends aSource to the empty quadratic contour aConverted: lines keep their
+// start point, cubics are approximated within the tolerance. Answers the
+// number of cubics.
+int64_t ConvertToQuadratic(const TContour& aSource, TContour& aConverted, double aTolerance) {
+  int64_t cubics = 0;
+  aSource.IterateSegments(
+      [&](TContourSegment& s, void*, bool&) {
+        if (s.SegmentType == stCubic) {
+          // Appends the quadratic pieces to the end of aConverted, so the segments have to be
+          // visited in contour order.
+          ApproximateCubicWithQuadratics(aConverted, s.ToBezierRecCubic(), aTolerance);
+          ++cubics;
+        } else if (s.SegmentType != stUndefined) {
+          // The end of a line is the start of the segment after it, so adding both would double
+          // each corner. A triangle of three lines gives three points, and the contour closes from
+          // the last to the first.
+          aConverted.AddNewCoordinatePoint(s.Point1(), true);
+        }
+      },
+      nullptr);
+  return cubics;
+}
+
+// Every contour of the font becomes a quadratic contour; how far the results
+// stray from the cubic outlines is measured after the timed loop.
 void BM_CubicToQuadratic_WholeFont(benchmark::State& state) {
   // Fetched before the loop, so that running the generator and parsing its output are not timed.
   const TOutlineSet& font = WholeFont();
@@ -272,27 +407,25 @@
         // The source is only read, so unlike in Optimize no copies are needed and the clock is not
         // paused. Building and freeing this contour is part of the measured cost.
         TContour converted(bcQuadraticTTF);
-        source.IterateSegments(
-            [&](TContourSegment& s, void*, bool&) {
-              if (s.SegmentType == stCubic) {
-                // Appends the quadratic pieces to the end of converted, so the segments have to be
-                // visited in contour order.
-                ApproximateCubicWithQuadratics(converted, s.ToBezierRecCubic(), tolerance);
-                ++cubics;
-              } else if (s.SegmentType != stUndefined) {
-                // The end of a line is the start of the segment after it, so adding both would
-                // double each corner. A triangle of three lines gives three points, and the
-                // contour closes from the last to the first.
-                converted.AddNewCoordinatePoint(s.Point1(), true);
-              }
-            },
-            nullptr);
+        cubics += ConvertToQuadratic(source, converted, tolerance);
         pointsOut += converted.Count();
         // Keeps the compiler from dropping a conversion whose points are not used otherwise.
         benchmark::DoNotOptimize(converted.Count());
       }
     }
   }
+  // The timed passes free their contours at once, as that belongs to the cost. One more pass, with
+  // the clock stopped, makes them again to measure them.
+  TDeviation deviation;
+  for (const auto& glyph : font.Glyphs) {
+    for (int32_t c = 0; c < glyph->Count(); ++c) {
+      const TContour& source = *glyph->Items(c);
+      TContour converted(bcQuadraticTTF);
+      ConvertToQuadratic(source, converted, tolerance);
+      deviation.Measure(source, converted, tolerance);
+    }
+  }
+  deviation.Report(state);
   state.counters["glyphs"] = double(font.Glyphs.size());
   state.counters["cubics"] = double(cubics);
   state.counters["points_in"] = double(font.Points);
